When a script's function fails under xpcall, its error handler runs after the failed call has unwound, and the debug library is gone. The handler therefore gets just the error value and cannot report which calls led there. Give a handler written in Lua a second argument: a readable, length-limited stack trace of the point of failure, innermost call first, with chunk, line and function name where known. Library functions passed directly as handlers should still receive the error alone. The results of xpcall and the watchdog's hold over handlers must stay as they are.

In `metered_xpcall`, the first `lua_pcall` passes 0 as its message handler index. By the time it returns a failing status, the frames of the failed call are gone and only the error value remains. The script's handler is then called with that one value. The comment above the function says that no script can look at the unwound frames because the debug library is gone. That makes the late handler call safe, but it also means a handler has no way to learn how the script reached the failing line.

Running the script's handler inside the error would bring the frames back, but it would undo the reason for this function: a handler that loops there runs with hooks off. So I keep the script's handler where it is, in the second `lua_pcall`, and put a small native message handler on the first one. That native function, `keep_trace`, runs no Lua code and its work has a fixed bound, so it does not matter whether hooks are on while it runs.

A message handler returns a single value, which becomes the error value that `lua_pcall` leaves on the stack. I don't want to wrap the error and the trace in a table, because some failures may never reach the message handler, and every later branch would then have to tell a wrapped error from a plain one. Instead `keep_trace` is a closure with one upvalue that starts as nil. It stores the trace text there and returns the error value untouched. `metered_xpcall` reads the text back with `lua_getupvalue`. If no trace was stored, the script's handler gets nil as its second argument.

I build the text from `lua_getstack` and `lua_getinfo`. Level 0 is `keep_trace` itself, so the walk starts at level 1. A frame without a positive `currentline`, such as a C function, is skipped because it has no source position to give. The others contribute their `short_src` and line, plus the function name when Lua knows one. The walk looks at 20 levels at most and appends an ellipsis line when level 21 exists, so an error deep in a recursion costs no more than one 20 levels down.

I considered cutting the trace off at the `xpcall` frame. Recognising that frame by its C function goes wrong when a nested `xpcall` raises an argument error itself: the walk would meet the inner call first and stop with nothing collected. Letting the trace continue into the callers of `xpcall` avoids this, and those callers are useful in a report anyway.

Take a chunk `shop.lua` where `price` on line 2 indexes its nil argument, and line 4 of the main chunk calls `xpcall` with an anonymous function that does `local p = price(nil)`. Today a handler `function(e, trace)` gets the message for line 2 in `e` and nil in `trace`. With the new code, `e` is the same and `trace` is "stack traceback:" followed by indented lines for `shop.lua:2 in function 'price'`, `shop.lua:4` for the anonymous function, and `shop.lua:4` for the main chunk. The `xpcall` frame between the last two is a C function and is left out.

An extra argument is harmless to a Lua function that declares one parameter, but not to every library function. `tonumber` would read the trace as a base, and a `print` that is a C function would write it out. So I check the handler with `lua_iscfunction`. For a C function, no message handler is set and the second call passes one argument, so `xpcall(f, tostring)` behaves as it does now wherever `tostring` is a C function. A Lua handler declared with `...` does see one more value, and that is the requested change.

The stack layout needs care. The slot at `count + 1` now always holds either nil or the closure, so up to `count` values are pushed before the first call, and I raise the `luaL_checkstack` request by one to keep the same margin. On success, `true` replaces that slot instead of being inserted in front of the results. `lua_gettop(L) - count` then still counts `true` plus the results of `f`: for an `f` that returns 7 and 8 it is 3, as before.

The failure branches keep their meaning. Running out of memory still skips the script's handler. Building the trace allocates a little, so a script right at its memory limit may now end in that branch where an ordinary error would have reached the handler; I accept that. A handler stopped by the watchdog still passes the stop on, because the checks after the second call are the same.

Tests should pin down that a Lua handler gets a string naming the failing line and its caller, and that non-string error values arrive unchanged. A recursion deeper than 20 levels should end its trace with the ellipsis. A C function used as a handler should receive exactly one argument, and successful calls should return `true` and all their results, including none. The existing case of a looping handler under the watchdog, if there is one, should hold as it stands.

@@ -2,7 +2,8 @@
 // a NativeCallbackScope, so a script that recurses through them gets "stack overflow" long
 // before the C stack ends. xpcall is the sandbox's own: the standard one runs its message
 // handler from inside the error, where a watchdog error raised in the hook leaves hooks off,
-// so a handler that loops would run unmetered for ever.
+// so a handler that loops would run unmetered for ever. Ours runs once the error has unwound,
+// and is given a trace of the failed call in place of the frames themselves.
 #include <lua.hpp>
 
 #include "scripting/runtime/SandboxLibraries.h"
@@ -16,6 +17,10 @@
 // errors name the function and the caller's position exactly as before.
 lua_CFunction stock_sort = nullptr;
 lua_CFunction stock_format = nullptr;
+
+// Most stack levels a trace for xpcall's handler looks at, innermost first, so that an error
+// deep in a recursion costs no more to report than any other.
+constexpr int kMaxTraceLevels = 20;
 
 int guarded_sort(lua_State* L) {
     NativeCallbackScope depth(L);
@@ -33,29 +38,63 @@
     return 2;
 }
 
-// xpcall(f, handler, ...): f(...) in protected mode; on an error, handler(error) once the
-// error has unwound, so the handler is metered like any other code (no script can look at the
-// unwound frames: the debug library is gone). Results as the standard xpcall gives them: true
-// and f's results, or false and the handler's first result.
+// Message handler of metered_xpcall's protected call: returns the error value as it is and
+// keeps a trace of the frames about to unwind in its upvalue. It runs no Lua code and its work
+// is bounded, so it does no harm where hooks are off.
+int keep_trace(lua_State* L) {
+    lua_Debug frame;
+    lua_pushliteral(L, "stack traceback:");
+    // Level 0 is this function.
+    for (int level = 1; level <= kMaxTraceLevels && lua_getstack(L, level, &frame) != 0; ++level) {
+        lua_getinfo(L, "Sln", &frame);
+        // No line is known: a C function, say.
+        if (frame.currentline <= 0) continue;
+        lua_pushfstring(L, "\n\t%s:%d", frame.short_src, frame.currentline);
+        lua_concat(L, 2);
+        if (frame.name != nullptr) {
+            lua_pushfstring(L, " in function '%s'", frame.name);
+            lua_concat(L, 2);
+        }
+    }
+    if (lua_getstack(L, kMaxTraceLevels + 1, &frame) != 0) {
+        lua_pushliteral(L, "\n\t...");
+        lua_concat(L, 2);
+    }
+    lua_replace(L, lua_upvalueindex(1));
+    return 1;
+}
+
+// xpcall(f, handler, ...): f(...) in protected mode; on an error, handler(error, trace) once
+// the error has unwound, so the handler is metered like any other code. The trace is text (nil
+// when none could be taken), since the frames are gone by then and so is the debug library. A
+// C function as handler gets the error alone: its second parameter may mean something else.
+// Results as the standard xpcall gives them: true and f's results, or false and the handler's
+// first result.
 int metered_xpcall(lua_State* L) {
     luaL_checkany(L, 1);
     luaL_checktype(L, 2, LUA_TFUNCTION);
     NativeCallbackScope depth(L);
     const int count = lua_gettop(L);
-    luaL_checkstack(L, count, "too many arguments");
+    luaL_checkstack(L, count + 1, "too many arguments");
+    const bool traced = lua_iscfunction(L, 2) == 0;
+    // This slot holds keep_trace, its upvalue still nil, or just nil when no trace is wanted.
+    const int keeper = count + 1;
+    lua_pushnil(L);
+    if (traced) lua_pushcclosure(L, keep_trace, 1);
     lua_pushvalue(L, 1);
     for (int position = 3; position <= count; ++position) lua_pushvalue(L, position);
-    const int status = lua_pcall(L, count - 2, LUA_MULTRET, 0);
+    const int status = lua_pcall(L, count - 2, LUA_MULTRET, traced ? keeper : 0);
     if (status == 0) {
         lua_pushboolean(L, 1);
-        lua_insert(L, count + 1);
+        lua_replace(L, keeper);
         return lua_gettop(L) - count;
     }
     // Running out of memory skips the handler, as in the standard xpcall.
     if (status == LUA_ERRMEM) return pushed_failure(L);
     lua_pushvalue(L, 2);
     lua_insert(L, -2);
-    const int handled = lua_pcall(L, 1, 1, 0);
+    if (traced) lua_getupvalue(L, keeper, 1);
+    const int handled = lua_pcall(L, traced ? 2 : 1, 1, 0);
     if (handled == 0 || handled == LUA_ERRMEM) return pushed_failure(L);
     // A handler stopped by the watchdog passes the stop on: the call is over.
     if (watchdog_stop_text() != nullptr) return lua_error(L);
